The contact mask is documented to take the same requests and return the same result codes as the image, but its handling of out-of-range sizes and unknown profiles is untested. So are its 0-or-1 values, its buffer bounds and its repeatability at the reader sizes. Other tests rely on that mask to judge minutiae, so these promises should be pinned down for every quality profile.

The header promises that SynthesizeContactMask has the same arguments and result codes as SynthesizeImpression, and that it fills width*height bytes with 1 where the finger touched the glass and 0 elsewhere. The loop over cases passes each request to SynthesizeImpression alone. If the mask function accepted a size that the image function refuses, this loop would not notice. A mask that left bytes unwritten or ran past its buffer would also be a poor reference for any test that reads it.

For the result codes, I want the mask to go through the same table instead of a second list of sizes. The table already pairs each request with its expected code, and the contract says that the two functions agree, so a second list could only drift away from it. The loop can pass image.data() to both calls, because a mask needs as many bytes as an image of the same size. I append ", mask" to the failure text so that a failing case shows which function disagreed.

Take the request of 100 by 1025 pixels, whose expected code is -1. At present the loop checks that code for the image only; with the change it also expects -1 from SynthesizeContactMask. The same goes for the 300 by 400 request with profile 3. The header names sizes and null pointers as its examples of bad arguments, not profiles, but it gives both functions the same result codes. I therefore expect the mask to refuse that profile too, probably through a shared check of the request.

The buffer contents need a test of their own, which runs every reader size with every profile. I synthesize the same mask twice, into buffers prefilled with 0xA5 and 0x5A. Neither value is a legal mask value, so a byte that the function skips fails the check against 1. Comparing the two results byte by byte also shows that the mask depends on the request and not on what the buffer held. For a 300 by 400 request, the mask is 120000 bytes and each buffer is 120064 bytes. Indices 0 to 119999 must be at most 1 and equal in both buffers, while indices 120000 to 120063 must keep their fill value.

I do not assert how much of the mask is set, because a poor profile may well shrink the contact region and the header gives no figure for it. I also leave the contact bounding box out of this. The header calls it the box of the visible contact region, which may not use exactly the same threshold as the mask, so an equality there would rest on a guess. The test should pin down what the header states plainly: result codes, legal values, buffer bounds and repeatability.

@@ -46,8 +46,11 @@
       {Request(1, 0, -300, 400), -1, "negative width"},
       {Request(1, 0, 300, 400, static_cast<SynthQualityProfile>(3)), -1, "unknown profile"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SynthesizeImpression(&c.req, image.data(), &out), c.expected) << c.why;
+    // The mask takes the same requests and answers with the same codes.
+    EXPECT_EQ(SynthesizeContactMask(&c.req, image.data()), c.expected) << c.why << ", mask";
+  }
   const SynthRequest ok = Request(1, 0);
   EXPECT_EQ(SynthesizeImpression(nullptr, image.data(), &out), -1);
   EXPECT_EQ(SynthesizeImpression(&ok, nullptr, &out), -1);
@@ -65,6 +68,29 @@
     const SynthRequest req = Request(3, 1, s.width, s.height);
     ASSERT_EQ(SynthesizeImpression(&req, image.data(), &out), 0) << s.name;
     for (size_t i = n; i < image.size(); i++) ASSERT_EQ(image[i], 0xA5) << s.name;
+  }
+}
+
+TEST(SynthArguments, WritesExactlyTheMask) {
+  // Every mask byte becomes 0 or 1 whatever the buffer held before, and a
+  // guard zone after width*height bytes stays untouched.
+  for (const ReaderSize& s : kReaderSizes) {
+    const size_t n = static_cast<size_t>(s.width) * s.height;
+    for (int profile = kSynthGood; profile <= kSynthNeverGood; profile++) {
+      const SynthRequest req =
+          Request(3, 1, s.width, s.height, static_cast<SynthQualityProfile>(profile));
+      std::vector<unsigned char> first(n + 64, 0xA5), second(n + 64, 0x5A);
+      ASSERT_EQ(SynthesizeContactMask(&req, first.data()), 0) << s.name << " profile " << profile;
+      ASSERT_EQ(SynthesizeContactMask(&req, second.data()), 0) << s.name << " profile " << profile;
+      for (size_t i = 0; i < n; i++) {
+        ASSERT_LE(first[i], 1) << s.name << " profile " << profile << " byte " << i;
+        ASSERT_EQ(first[i], second[i]) << s.name << " profile " << profile << " byte " << i;
+      }
+      for (size_t i = n; i < first.size(); i++) {
+        ASSERT_EQ(first[i], 0xA5) << s.name << " profile " << profile;
+        ASSERT_EQ(second[i], 0x5A) << s.name << " profile " << profile;
+      }
+    }
   }
 }
 
